The simulated walk test hands the walk its parameter once, at the start, and leaves it alone until the stop signal. The program's decision cycle keeps renewing the target while the skill is wanted, and a new start can arrive in the middle of a walk. Neither is tried on the moving robot, so a walk that starts over on a renewed target would go unnoticed.

Please cover a target renewed every cycle, a parameter of a foreign type and a fresh start during a running walk. The existing forward walk keeps all its checks and should also notice a walk that starts over or loses count of its steps.

The one case here, `WalksForwardAndStopsStanding`, builds a `WalkToParam` for a point 3 m ahead, calls `SetParam` once and then only turns the loop. It waits for the end of `PREPARE`, runs 750 cycles, raises `mStopSignal` and waits for `IsDone`. Between `SetParam` and the stop signal nothing touches the skill from outside.

That is not how the program drives it. The decision cycle calls `SetParam` when the walk begins, then `ResetTarget` with the newest parameter for as long as the walk is still wanted. `ResetTarget` is documented to change the target of the running walk without restarting it, and `SetParam` to start a new walk, or to log and change nothing when the value is not a `WalkToParam`. These promises matter most while the robot is in the middle of a step, and the simulation case exercises none of them there.

The forward walk is also loose about the gait itself. Its 750-cycle loop checks only `Upright`, and the distance is checked once at the end. Suppose the walk fell back into `PREPARE` somewhere in the middle, recovered and still covered 1 m. The present lines would accept that, because `mTotalStep` is merely printed and never compared with anything.

So I want three things in every walking cycle: the torso is upright, the phase is not `PREPARE`, and `mTotalStep` either stays or rises by one. The last one follows from `mTotalStep` counting the steps started after the first one, with the gait probably deciding at most once per cycle. I put these checks into a helper, `WalkOn`, that runs a given number of cycles, and the long walk uses it too.

I could write the new cases by copying the setup and the prepare loop into each of them, but the present case already spends most of its first half on that. I move the shared parts into the fixture instead. `SetUp` holds the checks on the import, the model, the walk and the server, `ForwardTarget` builds the parameter, and `Prepare` runs the wait for the start pose. A fatal failure in `SetUp` keeps googletest from entering the test body, so the guards still work as they do now.

The helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a fallen robot would be walked on for hundreds of cycles with a failure per cycle. `Upright` keeps its `bool` result, because it uses `EXPECT_` and lets the caller decide to stop.

The cycle number in the failure texts is put together by hand today: `cycle`, then `cycle + i`, then `cycle + 750 + stopping`. With several helpers this sum would have to be passed around, so `Cycle` counts into `mCycles` and `Upright` reads it. If the preparation took 40 cycles and the robot tipped 5 cycles after the stop signal, the present sum is 40 + 750 + 5 = 795. The new counter also stands at 795 then, so the text still names the same cycle.

The bound of the preparation stays the same too. The present loop starts at 0 and stops at `cycle < 100`. `Prepare` takes its limit from the counter as `mCycles + kPrepareCycles`, which is 0 + 100 for a fresh fixture. The knee angles, the torso height, the 1 m distance and the 20 cycles for stopping remain in the forward case as they are.

The new cases need a walk that is really running, not one that has just left `PREPARE`. `BringIntoStride` prepares and then walks until `mTotalStep` reaches 3. A fixed cycle count would need a guess at the step duration, while the step counter says directly what I want. The bound is the 750 cycles of the long walk, because that is the stretch over which the file already expects this same walk to stay upright, and the loop should leave it far earlier.

To see whether a call restarts the gait I compare its position before and after: `mPhase`, `mPhaseCycle`, `mPhaseStartCycle` and `mTotalStep`. These go into a `std::vector<int>`, which googletest compares and prints without extra code. The phase and step count alone would miss a call that only rewinds the current step, and the two cycle members catch that.

The renewed-target case calls `ResetTarget` before each of 250 cycles and requires the position to be the same straight after the call. Take a walk in `NORMAL_STEP` with `mTotalStep` at 5: after `ResetTarget` the vector must still hold 5 and the same phase cycle. If the call reset the gait, the vector would hold `PREPARE` and 0 and the case would stop there, whereas the present file has no line that could notice it. At the end the step count must have grown, so a walk frozen in one step does not pass either.

I renew the same target and do not move it. A sideways or nearer target would be a different motion, and nothing in this file says yet that the robot stays upright in it. With an unchanged target the renewed walk should probably match the plain forward one, so the upright check rests on what the long walk already expects.

For the parameter type I hand an `int` to both `SetParam` and `ResetTarget` during the stride, require an unchanged position after each, and let the robot walk another 50 cycles. Then a proper `SetParam` has to put the phase back to `PREPARE` and `mTotalStep` to 0. Having both in one case is deliberate: the second half shows that the same call does restart the walk when the value is right, so the first half cannot pass merely because `SetParam` does nothing. I do not run the loop after this restart, because crouching back into the start pose from the middle of a step is a motion with no known outcome, and I have no grounds for an upright check there.

The price is run time, since both new cases bring up the simulation and prepare the robot once more. I accept that, because a moving robot is the whole point of checking these calls here. What remains to be confirmed by running it is the physics: the stride should come well within its bound, and the renewed walk should stay within the same 0.25 m and 30 degrees as the plain one.

@@ -2,7 +2,8 @@
 // agent's debug-mode pass: each pass realizes the previous command on the robot's effectors, the
 // world model reads the previous pass's percepts and the walk to a target runs one whole cycle,
 // then the scene steps 0.02 s and the perceptors answer. A command therefore acts one pass after
-// the percepts it answers, as in the program.
+// the percepts it answers, as in the program. The walk gets its parameter as from the decision
+// cycle: once to start it, and again while it runs.
 #include "support/startupfixture.h"
 
 #include <tesmar3d/agent/oppmodel.h>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // The hooks of the agent's cycle node in debug mode, with the thinking handed in.
 class DebugPass : public rizivu::SimControlNode
@@ -68,6 +70,9 @@
 {
 
 const float kStartKnee = -65.304f; // degrees, the start pose's knees
+const int kPrepareCycles = 100;    // at most, to reach the start pose
+const int kWalkCycles = 750;       // the long walk, 15 s
+const int kStrideSteps = 3;        // steps after the first one that make a running walk
 
 class WalkSimTest : public StartupFixture
 {
@@ -120,8 +125,20 @@
         return mWalk->EndCycle();
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(mImported) << mImportErrors;
+        ASSERT_TRUE(mModel);
+        ASSERT_TRUE(mWalk);
+        ASSERT_TRUE(mServer && mServer->GetChild("walkpass"));
+    }
+
     // One pass of the loop.
-    void Cycle() { mServer->Cycle(mInput); }
+    void Cycle()
+    {
+        ++mCycles;
+        mServer->Cycle(mInput);
+    }
 
     zoro::Vector3f TorsoCentre() const { return PartBody("body")->GetPosition(); }
 
@@ -141,57 +158,96 @@
     }
 
     // The torso centre at 0.25 m or higher and its z axis within 30 degrees of the vertical.
-    bool Upright(int cycle) const
+    bool Upright() const
     {
         const float z = TorsoCentre().z();
         const float tilt = TorsoTilt();
-        EXPECT_GE(z, 0.25f) << "cycle " << cycle;
-        EXPECT_LE(tilt, 30.0f) << "cycle " << cycle;
+        EXPECT_GE(z, 0.25f) << "cycle " << mCycles;
+        EXPECT_LE(tilt, 30.0f) << "cycle " << mCycles;
         return z >= 0.25f && tilt <= 30.0f;
+    }
+
+    // A point 3 m straight ahead in the torso frame, facing ahead.
+    static WalkToParam ForwardTarget()
+    {
+        WalkToParam p;
+        p.TgtPnt = zoro::Vector2f(0.0f, 3.0f);
+        p.DirAng = 0.0f;
+        p.DirVec = zoro::Vector2f(0.0f, 1.0f);
+        p.type = WALK_TO_POINT;
+        p.UseWorldInf = false;
+        p.ErrBnd = zoro::Vector2f(-10.0f, 10.0f);
+        return p;
+    }
+
+    // Runs a walk just started until it leaves the preparation, upright throughout.
+    void Prepare()
+    {
+        const int limit = mCycles + kPrepareCycles;
+        while (mWalk->mPhase == Walk::PREPARE && mCycles < limit)
+        {
+            Cycle();
+            ASSERT_TRUE(Upright());
+        }
+        ASSERT_NE(mWalk->mPhase, Walk::PREPARE)
+            << "still preparing after " << kPrepareCycles << " cycles";
+    }
+
+    // Runs a prepared walk on, upright throughout: it does not start over and begins at most one
+    // step in a cycle.
+    void WalkOn(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+        {
+            const int steps = mWalk->mTotalStep;
+            Cycle();
+            ASSERT_TRUE(Upright());
+            ASSERT_NE(mWalk->mPhase, Walk::PREPARE) << "cycle " << mCycles;
+            ASSERT_GE(mWalk->mTotalStep, steps) << "cycle " << mCycles;
+            ASSERT_LE(mWalk->mTotalStep, steps + 1) << "cycle " << mCycles;
+        }
+    }
+
+    // Starts the walk ahead and runs it until it is in the middle of its steps.
+    void BringIntoStride()
+    {
+        mWalk->SetParam(boost::any(ForwardTarget()));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        const int limit = mCycles + kWalkCycles;
+        while (mWalk->mTotalStep < kStrideSteps && mCycles < limit)
+        {
+            ASSERT_NO_FATAL_FAILURE(WalkOn(1));
+        }
+        ASSERT_GE(mWalk->mTotalStep, kStrideSteps);
+    }
+
+    // Where the gait stands: phase, cycle within it, its start cycle and the steps so far.
+    std::vector<int> GaitPosition() const
+    {
+        return {static_cast<int>(mWalk->mPhase), mWalk->mPhaseCycle, mWalk->mPhaseStartCycle,
+                mWalk->mTotalStep};
     }
 
     boost::shared_ptr<WorldModel> mModel;
     boost::shared_ptr<WalkTo> mWalk;
     boost::shared_ptr<rizivu::SimulationServer> mServer;
     boost::shared_ptr<rizivu::SimControlNode> mInput;
+    int mCycles = 0; // passes of the loop so far
 };
 
 TEST_F(WalkSimTest, WalksForwardAndStopsStanding)
 {
-    ASSERT_TRUE(mImported) << mImportErrors;
-    ASSERT_TRUE(mModel);
-    ASSERT_TRUE(mWalk);
-    ASSERT_TRUE(mServer && mServer->GetChild("walkpass"));
-    WalkToParam p;
-    p.TgtPnt = zoro::Vector2f(0.0f, 3.0f);
-    p.DirAng = 0.0f;
-    p.DirVec = zoro::Vector2f(0.0f, 1.0f);
-    p.type = WALK_TO_POINT;
-    p.UseWorldInf = false;
-    p.ErrBnd = zoro::Vector2f(-10.0f, 10.0f);
-    mWalk->SetParam(boost::any(p));
-
-    int cycle = 0;
-    while (mWalk->mPhase == Walk::PREPARE && cycle < 100)
-    {
-        Cycle();
-        ++cycle;
-        ASSERT_TRUE(Upright(cycle));
-    }
-    ASSERT_NE(mWalk->mPhase, Walk::PREPARE) << "still preparing after 100 cycles";
+    mWalk->SetParam(boost::any(ForwardTarget()));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EXPECT_NEAR(mModel->GetHingeJointSense(JID_LLEG_4).angle, kStartKnee, 1.5f);
     EXPECT_NEAR(mModel->GetHingeJointSense(JID_RLEG_4).angle, kStartKnee, 1.5f);
     EXPECT_NEAR(TorsoCentre().z(), 0.345f, 0.015f);
-    std::cout << "prepared in " << cycle << " cycles, torso at " << TorsoCentre().z() << " m\n";
+    std::cout << "prepared in " << mCycles << " cycles, torso at " << TorsoCentre().z() << " m\n";
 
     const zoro::Vector3f start = TorsoCentre();
     const zoro::Vector3f forward = Forward();
     const zoro::Vector3f side(forward.y(), -forward.x(), 0.0f);
-    for (int i = 1; i <= 750; ++i)
-    {
-        Cycle();
-        ASSERT_TRUE(Upright(cycle + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkOn(kWalkCycles));
     const zoro::Vector3f moved = TorsoCentre() - start;
     const float distance = moved.x() * forward.x() + moved.y() * forward.y();
     const float drift = moved.x() * side.x() + moved.y() * side.y();
@@ -205,10 +261,40 @@
     {
         Cycle();
         ++stopping;
-        ASSERT_TRUE(Upright(cycle + 750 + stopping));
+        ASSERT_TRUE(Upright());
     }
     EXPECT_TRUE(mWalk->IsDone()) << "not done 20 cycles after the stop signal";
     std::cout << "done " << stopping << " cycles after the stop signal\n";
 }
 
+// The decision cycle hands the target in again every cycle while the walk is wanted.
+TEST_F(WalkSimTest, RenewedTargetKeepsTheWalkGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(BringIntoStride());
+    const int steps = mWalk->mTotalStep;
+    for (int i = 0; i < 250; ++i)
+    {
+        const std::vector<int> before = GaitPosition();
+        mWalk->ResetTarget(boost::any(ForwardTarget()));
+        ASSERT_EQ(GaitPosition(), before) << "after cycle " << mCycles;
+        ASSERT_NO_FATAL_FAILURE(WalkOn(1));
+    }
+    EXPECT_GT(mWalk->mTotalStep, steps);
+}
+
+TEST_F(WalkSimTest, OnlyAWalkParameterStartsTheWalkOver)
+{
+    ASSERT_NO_FATAL_FAILURE(BringIntoStride());
+    const std::vector<int> before = GaitPosition();
+    mWalk->SetParam(boost::any(1));
+    EXPECT_EQ(GaitPosition(), before);
+    mWalk->ResetTarget(boost::any(1));
+    EXPECT_EQ(GaitPosition(), before);
+    ASSERT_NO_FATAL_FAILURE(WalkOn(50));
+
+    mWalk->SetParam(boost::any(ForwardTarget()));
+    EXPECT_EQ(mWalk->mPhase, Walk::PREPARE);
+    EXPECT_EQ(mWalk->mTotalStep, 0);
+}
+
 } // namespace
